The voltage page and the factor reply are read by two functions that each carry their own copy of the same steps: check the line count, cut out each phase's field, and reject the reply if a field is not a number. The places of those fields are spread over loose constants and literal loop bounds, so a correction to one reader is easily missed in the other. Rewrite the reading of both replies so that the rejection rule exists once and each reply's field positions are stated together. What callers get for any reply must stay the same.

fPhaseVoltages and fFactors do the same job on two different replies. Each compares the size of the QStringList with an expected count, loops over the phases, cuts a line from a fixed column, passes the rest to conv::numberOnly, and returns std::nullopt as soon as one field fails. The real differences are small: which line holds each phase, which column the number starts in, and that the voltages are turned into "##0.0" text while the factors stay as doubles.

The layout is awkward to read as it stands. kVoltageColumn and kFactorColumn sit next to each other under one comment about characters 13 and 10, followed by kLinesPerPhase and kVoltageLine, which apply to the voltage page only, although the name kLinesPerPhase does not say so. The factor reply has no equivalent, because its one line per phase is implied by indexing reply with i. Someone checking where a number comes from has to combine these constants with the index expression inside the loop.

The factor loop also has a weak point. It runs while i is less than kFactorLines, but it writes into a std::array of exactly 3 doubles. Today kFactorLines is 3, so this is correct. However, the same constant serves both as the number of lines in the reply and as the number of phases, and these are different facts. If the reply ever had a fourth line and the constant followed it, the loop would write past the end of factors. The voltage function already keeps the two apart, with 31 lines checked and 3 phases read.

I therefore describe each reply with a small ReplyLayout: the line count, the line of phase A, the step from one phase to the next, and the column. The voltage page becomes 31 lines, first line 2, step 9, column 12. The factor reply becomes 3 lines, first line 0, step 1, column 9. A single function, phaseNumbers, takes a reply and its layout and returns the three numbers or nothing. Its loop always covers three phases, whatever the line count is.

I considered passing a lambda that converts each field, so that the shared function could return texts for one reply and doubles for the other. That would need a template for very little gain. Returning doubles suits both callers: fFactors passes the result on as it is, and fPhaseVoltages formats the three values afterwards. A smaller helper for one field would leave the line count check and the loop duplicated, and those are the parts I want to state once.

Moving the formatting after the parsing has one internal effect. At present phase A is formatted before phase B is parsed, so a page with a bad phase B does some formatting that is thrown away. In the new form nothing is formatted until all three fields have passed. The caller cannot tell the difference, because the function returns std::nullopt in both cases and a partly filled array never leaves it.

Take a voltage page of 31 lines whose three fields are "   118.0", "  119.96" and "     0". The present loop reads lines 2, 11 and 20 from column 12 and gives "118.0", "120.0" and "0.0". The new layout computes 2 + 9 * phase, which gives the same three indices, and the same pattern formats the values, so the texts are identical. If the second field is "1l9.0", conv::numberOnly yields nothing, and the whole page is rejected both now and afterwards. A page of 30 lines fails the size comparison before any line is indexed, in both forms.

For the factor reply "Phase A: 1.000", "Phase B: 0.987", "Phase C: 1.1", cutting each line at column 9 leaves "1.000", "0.987" and "1.1", so both forms return 1.0, 0.987 and 1.1. If the second line is only "Phase B:", it has 8 characters, mid(9) returns an empty string, and the reply is refused as it is today. The highest index read is 2 in a reply of 3 lines and 20 in a page of 31, so no access goes out of range once the count has been checked.

Both public signatures stay as they are. The exchange code hands both results straight to readOrRecover, so it still receives an optional of the same type. The layouts and phaseNumbers go in the anonymous namespace, since no other file needs them. The introductory comment says that the two parsers do the checking themselves, so it has to name the shared function instead.

The existing tests already cover good replies, a page one line short, a missing factor line, a misspelt voltage and an empty factor field, and they should pass without being touched. Worth adding are a page of 32 lines and a factor reply of four lines, because the size comparison refuses longer replies too. A bad field in phase A and one in phase C would also confirm that the shared loop covers both ends.

@@ -1,7 +1,8 @@
 /*
  * Parses the unit's calibration replies and works out the factor that Cal sends for one phase. The
- * voltage and factor parsers check the reply's line count first and reject the whole reply if any
- * field is not a number. fCalFactor turns a CalRequest into either a factor or a refusal, and
+ * voltage and factor parsers share phaseNumbers, which checks the reply's line count first and
+ * rejects the whole reply if any field is not a number; each reply has its own ReplyLayout.
+ * fCalFactor turns a CalRequest into either a factor or a refusal, and
  * fFactorCommand puts that factor into the text the unit takes.
  */
 #include "calibration.h"
@@ -15,38 +16,51 @@
 
 namespace {
 
-// Characters 13 and 10 to the end of the line.
-constexpr int kVoltageColumn = 12;
-constexpr int kFactorColumn = 9;
-constexpr int kLinesPerPhase = 9;
-constexpr int kVoltageLine = 2;
+// Where a reply holds one number for each phase. Lines and columns count from
+// 0; a number runs from its column to the end of the line.
+struct ReplyLayout {
+    int lineCount;      // the lines of the whole reply
+    int firstLine;      // the line of phase A
+    int linesPerPhase;  // from the line of one phase to that of the next
+    int column;
+};
+
+// The voltages stand on lines 2, 11 and 20, from character 13.
+constexpr ReplyLayout kVoltageLayout{kVoltagePageLines, 2, 9, 12};
+// The factors stand on one line per phase in order, from character 10.
+constexpr ReplyLayout kFactorLayout{kFactorLines, 0, 1, 9};
+
+// The numbers of phases A, B and C, or nothing when any of them is no number.
+std::optional<std::array<double, 3>> phaseNumbers(const QStringList &reply, const ReplyLayout &layout)
+{
+    // Any other line count rejects the reply, longer as well as shorter.
+    if (reply.size() != layout.lineCount) return std::nullopt;
+    std::array<double, 3> numbers{};
+    for (int phase = 0; phase < 3; ++phase) {
+        const QString &line = reply[layout.firstLine + layout.linesPerPhase * phase];
+        const auto number = conv::numberOnly(line.mid(layout.column));
+        if (!number) return std::nullopt;
+        numbers[phase] = *number;
+    }
+    return numbers;
+}
 
 }  // namespace
 
 std::optional<std::array<QString, 3>> fPhaseVoltages(const QStringList &page)
 {
-    // Any count other than 31 lines rejects the page, longer as well as shorter.
-    if (page.size() != kVoltagePageLines) return std::nullopt;
+    const auto volts = phaseNumbers(page, kVoltageLayout);
+    if (!volts) return std::nullopt;
     std::array<QString, 3> voltages;
     for (int i = 0; i < 3; ++i) {
-        const auto volts = conv::numberOnly(page[kLinesPerPhase * i + kVoltageLine].mid(kVoltageColumn));
-        if (!volts) return std::nullopt;
-        voltages[i] = conv::formatNumber(*volts, u"##0.0");
+        voltages[i] = conv::formatNumber((*volts)[i], u"##0.0");
     }
     return voltages;
 }
 
 std::optional<std::array<double, 3>> fFactors(const QStringList &reply)
 {
-    // The factor reply must have exactly three lines, one per phase in order.
-    if (reply.size() != kFactorLines) return std::nullopt;
-    std::array<double, 3> factors{};
-    for (int i = 0; i < kFactorLines; ++i) {
-        const auto factor = conv::numberOnly(reply[i].mid(kFactorColumn));
-        if (!factor) return std::nullopt;
-        factors[i] = *factor;
-    }
-    return factors;
+    return phaseNumbers(reply, kFactorLayout);
 }
 
 QString fFactorText(double factor)
